Mistakes in the error text table go unnoticed today. If two entries carry the same result code, the second is silently never shown, and nothing confirms that the texts, including the general one, fit the buffer size promised to callers. The build should fail with a clear message in both cases, so that a slip is caught before hosts display a wrong text. Existing messages and lookup results must stay the same.

FindErrorText walks kErrorTexts from the start and returns the first entry whose code matches, or kUnknownError when none does. Its own comment admits the weak spot: if a code appeared twice, the first entry would win. The compiler accepts such a table without complaint. The second promise is in the header, which says that kErrorTextBufferSize, 512 bytes, is large enough for every text with its terminating zero. That is also only a statement, because nothing near the table compares the texts with that number.

The likely slip is a copied entry whose code is not changed. Suppose someone adds a text for VEXO_ERROR_SERIAL_PARITY, which is -353, by copying an entry for VEXO_ERROR_SERIAL_BAUDRATE, which is -351, and forgets the code. Today this builds. A lookup of -351 returns the older entry, and a lookup of -353 falls through to "Printer Unknown Error!", so the new text never appears. With the check, the count for -351 is 2 instead of 1, EachCodeAppearsOnce returns false, and the static_assert stops the build with a message that names kErrorTexts.

I want this at compile time because the data is constexpr, so a table with such a mistake need never reach a running program. A runtime check in FindErrorText would repeat the same work on each call and would have no good way to report what it finds. Requiring the table to be sorted would also make duplicates easy to spot, but it would impose an order that the equality search does not need. Comparing each entry with the whole table is quadratic, but the table is small and the cost falls on the compiler only.

For the size, I can measure the UTF-8 text directly. The header of CopyUtf8AsGbk says that the GBK result never exceeds the length of the UTF-8 text, so a text that fits before the conversion also fits after it. The comparison has to be strict to leave room for the terminating zero: 511 bytes pass and 512 fail. Both languages need the check, and so does kUnknownError, which is returned like any other entry. Its Chinese text is four characters of three bytes each plus an exclamation mark, 13 bytes in all, so it passes easily. kUnknownError carries code 0, the same number as VEXO_OK, but it is not an element of kErrorTexts, so it must stay out of the duplicate count. std::string_view gives a constexpr length, which needs its own include.

The search loop stays as it is, so lookups return what they return now. Only the comment about the first entry winning has to change, since a duplicate can no longer be built. A unit test cannot exercise a failing static_assert, so the build itself is the test. Before relying on it, I would temporarily duplicate a code and lengthen a text to 512 bytes, and confirm that each one stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "messages/error_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "messages/gbk.h"
 #include "platform/language.h"
@@ -155,10 +156,44 @@
 
 constexpr ErrorText kUnknownError = {0, "Printer Unknown Error!", "未知错误!"};
 
+// The GBK form of a text is never longer than its UTF-8 form (gbk.h), so a text that fits the
+// buffer as UTF-8 also fits it after the conversion. "<" leaves room for the terminating zero.
+constexpr bool FitsBuffer(const ErrorText& text) {
+  return std::string_view(text.english).size() < kErrorTextBufferSize &&
+         std::string_view(text.chinese).size() < kErrorTextBufferSize;
+}
+
+constexpr bool AllTextsFitBuffer() {
+  for (const ErrorText& text : kErrorTexts) {
+    if (!FitsBuffer(text)) {
+      return false;
+    }
+  }
+  return FitsBuffer(kUnknownError);
+}
+
+constexpr bool EachCodeAppearsOnce() {
+  for (const ErrorText& text : kErrorTexts) {
+    int entries = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.code == text.code) {
+        ++entries;
+      }
+    }
+    if (entries != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFitBuffer(), "an error text and its terminating zero exceed kErrorTextBufferSize");
+static_assert(EachCodeAppearsOnce(), "a result code has more than one entry in kErrorTexts");
+
 // Compatibility: job monitor and download codes (-6000 and below) deliberately have no text of their own; hosts show
 // the general one for them.
 const ErrorText& FindErrorText(int32_t code) {
-  // Linear search in table order. If a code appeared twice, its first entry would win.
+  // Linear search. No code has two entries (checked above), so the table order does not matter.
   for (const ErrorText& text : kErrorTexts) {
     if (text.code == code) {
       return text;
